When a product merges powers of the same base, it adds their exponents in floating point and uses the raw total. Exponents that should cancel can therefore leave a tiny remainder: x^0.1 · x^0.2 · x^-0.3 becomes x to about 5.55e-17 instead of the constant 1, and x^0.6 · x^0.3 · x^0.1 does not become x. Merged exponents that miss a whole number only by rounding should count as that whole number, so these products simplify. Totals that are really fractional, and factors whose base occurs once, must keep their exponents exactly as they are.

MergedFactors handles a base group with more than one factor by adding up the exponents, counting 1 for a factor that is not a power, and passing the total to MakePower. The total is a plain double that starts at 0.0, and nothing looks at it between the loop and the call. The simplifications that make merging worthwhile depend on exact values: an exponent of 0 gives the constant 1, and MakePower gives back the base itself for an exponent of 1. A total that is one rounding step away from either value gets neither.

Decimal exponents get there easily, because 0.1, 0.2 and 0.3 have no exact double. For x^0.1, x^0.2 and x^-0.3 in that order, the running total goes from 0.1 to 0.30000000000000004 and ends at about 5.55e-17. MakePower then receives a non-zero exponent and builds a power of x that means nothing. For x^0.6, x^0.3 and x^0.1 the total goes through 0.8999999999999999 to 0.9999999999999999, so the result is a power that is almost x and does not compare equal to x.

The remedy belongs where the exponents are summed, because only that loop knows how many terms there were and how large they were. MakePower sees a single number and cannot tell a rounding remainder from a tiny exponent that somebody wrote on purpose. A tolerance there would also affect every other caller. I therefore put the sum into a small file-local class, ExponentSum, which records the count and the sum of absolute values next to the running total, and I let it decide what the total is.

The tolerance follows from the arithmetic. Storing each exponent costs at most half an epsilon relative to its size, and each addition costs at most half an epsilon relative to the partial sum. For n terms whose absolute values add up to M, the total error is therefore bounded by about n times half an epsilon times M. I use n times a full epsilon times M, which leaves a factor of two for exponents that are themselves results of an earlier calculation. If the total lies within that distance of the nearest whole number, the whole number is used.

With the first example, n is 3 and M is about 0.6, so the tolerance is about 4.0e-16. The remainder of 5.55e-17 is well inside it, the total becomes 0 and the merge gives the constant 1. With the second example, M is about 1 and the tolerance is about 6.7e-16. The total misses 1 by about 1.1e-16, so it becomes 1 and the merge gives x itself.

A fixed tolerance would be simpler, but it would swallow small exponents that are meant. For x^1e-20 · x^2e-20, the scaled tolerance is far smaller than the total of 3e-20, so the exponent survives. The scaled tolerance has the opposite problem for huge exponents: with 1e15, -1e15 and 0.25 it comes to about 1.3, which would turn an exact total of 0.25 into 0. For that reason I cap it at 1e-9, and 0.25 is kept.

I also considered compensated summation. It would reduce the error of the additions, but it cannot remove the error already present in the stored values of 0.1, 0.2 and 0.3, whose exact sum with the last one negated is still not 0. A tolerance would be needed anyway. Compensation could also change the last digit of totals that are not near a whole number. Keeping the plain additions in the same order means such totals come out as the same doubles as today, for example 0.30000000000000004 for x^0.1 · x^0.2.

A few special values need care. Rounding a tiny negative remainder gives -0, so I add 0.0 to get a plain +0 for MakePower. For an infinite or NaN total, the comparison with the tolerance is false, because the distance is NaN, and the total passes through as it does now. A group of one factor returns before any summing, so its exponent is never touched, and I say so in the comment there.

One consequence is visible in evaluation. At x = 0 the leftover power evaluates to 0, while the constant 1 evaluates to 1. That is already what exact cancellation does, for instance with x and x^-1, so rounding now merely stops deciding which of the two behaviours a formula gets.

Tests should pin down both examples, the first as the constant 1 and the second as x itself. They should also check a remainder with a negative sign, the unchanged 0.30000000000000004 for x^0.1 · x^0.2, a total such as 1.000000000001 that must not be rounded, and the huge exponents that leave 0.25. An exact case, such as x · x² · x^-1 giving x², should stay alongside them.

@@ -2,7 +2,8 @@
  * Collects the operands of one product. Add flattens nested products, files each power under its
  * base, multiplies constants into a running value, and files any other operand under itself.
  * MergedFactors then turns each base group into one factor by summing exponents, so it must run
- * after all the Add calls.
+ * after all the Add calls. A sum that misses a whole number only by rounding counts as that whole
+ * number, so x^0.1, x^0.2 and x^-0.3 cancel.
  */
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrProduct/ProductAccumulator.h"
 
@@ -10,6 +11,51 @@
 #include "core/common/Sets/Arrays/ArrayV.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrPower/AcrPower.h"
 #include "math/ac/Functions/Atomic/Real/AcrArithmetic/AcrProduct/AcrProduct.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// However large the summed exponents are, a sum further than this from a whole number is kept.
+constexpr double kMaxExponentDrift = 1e-9;
+
+// The sum of one base group's exponents, with what is needed to bound its rounding error.
+class ExponentSum {
+public:
+    void Add(double exponent) noexcept
+    {
+        sum_ += exponent;
+        magnitude_ += std::fabs(exponent);
+        ++count_;
+    }
+
+    // The nearest whole number when rounding alone can explain the distance to it, else the plain
+    // sum. An infinite or NaN sum fails the comparison and is returned as it is.
+    double Value() const noexcept
+    {
+        const double whole = std::round(sum_);
+        if (std::fabs(sum_ - whole) <= Tolerance())
+            return whole + 0.0; // Turns -0 into +0.
+        return sum_;
+    }
+
+private:
+    // Storing the exponents and adding them up costs at most about half of this.
+    double Tolerance() const noexcept
+    {
+        const double rounding = static_cast<double>(count_) * std::numeric_limits<double>::epsilon() * magnitude_;
+        return std::min(rounding, kMaxExponentDrift);
+    }
+
+    double sum_ = 0.0;
+    double magnitude_ = 0.0;
+    uint64_t count_ = 0;
+};
+
+} // namespace
 
 ProductAccumulator::ProductAccumulator()
 {
@@ -71,7 +117,7 @@
             ZOR_TRACE();
             continue;
         }
-        // A lone factor is kept as it is, power or not.
+        // A lone factor is kept as it is, power or not; its exponent is never rounded.
         if (group.size() == 1) {
             merged.push_back(group.front());
             continue;
@@ -82,14 +128,14 @@
         if (firstPower)
             firstPower->Base(base);
         // Operands x, x² and x^-1 sum to 1 + 2 - 1 = 2, giving x². A sum of 0 gives the constant
-        // 1.
-        double exponent = 0.0;
+        // 1, also when the exponents cancel only up to rounding.
+        ExponentSum exponents;
         for (const auto& factor : group) {
             const auto power = CZorPtr<IZorAcrPower>::Query(factor);
-            exponent += power ? power->Exponent() : 1;
+            exponents.Add(power ? power->Exponent() : 1.0);
         }
         CZorPtr<IZorAcrValue> merge;
-        MakePower(base.Get(), exponent, true, merge);
+        MakePower(base.Get(), exponents.Value(), true, merge);
         merged.push_back(std::move(merge));
     }
     return merged;
